The app shell tests change the theme or language while pages are open, but the wait for the rebuild passes silently when the rebuild never arrives, or when the old page is still on top. Such a failure should fail the test where it happens.

We also want coverage of what a settings change must not lose. Pages open at that moment should keep the arguments they were opened with, including a page lying under another one. Code waiting for a page's result should still receive it after the page was rebuilt.

A settings change in this app does not restyle the pages in place. RNodes::app() notifies after a delay, and the shell builds its open pages again. In the tests, waitForRebuild stands between storing a setting and looking at the new screen, so whatever it overlooks, the checks after it overlook too. That makes it the first thing to tighten, before I add checks that depend on a rebuild having taken place.

At present waitForRebuild adds a listener, calls notify(true) and iterates the loop until rebuilt is set or ten seconds pass. iterateUntil returns whether the flag was set, and the function discards that value. If the listener never runs, rebuilt stays false, iterateUntil returns false after ten seconds, the listener is removed and the test carries on with the old page. With the return value under EXPECT_TRUE, the same run records a failure with the message "the rebuild did not come".

The flag alone proves less than the function's name promises. It says that the app node called its listeners, not that the shell replaced anything. This gap matters for the checks I want to add: a page that was never rebuilt trivially still has its picture and its keys. A test for kept arguments would then pass for the wrong reason, so the wait also has to show that the page on top is a different widget from before.

Comparing the address of the top widget before and after is the obvious way, but it is unreliable. If the navigator deletes the old page before it allocates the new one, the allocator may hand out the same address, and a correct rebuild would look like none. Holding a reference to the old widget would rule that out, but it could also postpone the old page's destruction, and a test should not change when pages die.

I therefore attach a piece of GObject data to the widget on top before the notification and read the same key from the widget on top afterwards. The data belongs to that one object, so a newly built page returns a null pointer for the key, whatever its address. A page that survived returns the stored pointer and fails the check. The mark needs no cleanup, because it goes away with the widget or is simply overwritten by the next call. I include glib-object.h directly for these calls.

The order inside the wait matters a little. I read the mark after waitUntilDrawn, because by then the new page should be on screen even if the shell defers part of its work to a later turn of the loop. I use EXPECT rather than ASSERT for the timeout, so the listener is still removed when the rebuild does not come. Otherwise the app node would keep a callback that refers to a local variable that no longer exists.

With the wait trustworthy, the arguments can be pinned down. Navigator documents that rebuild() builds every open page again and keeps the open routes and their arguments. An image page is a good subject, because its argument is a pixbuf whose identity can be compared: after the rebuild, the picture on the new page must be the very same object. A navigator that rebuilt the page from its path alone could not satisfy that, since the image route needs its argument.

One page on top is not enough, because code that rebuilds only the visible page properly would pass. I open the settings page on its about tab first and put the image page over it. After changing the language to "de", the routes must still be "/", "/settings" and "/image". Once back is pressed on the image page, the settings page underneath must show SettingsTab::about. An unknown or missing page name probably leads to the first tab, so choosing about makes a lost argument noticeable.

The other promise concerns whoever opened the page. A page can close with a result that its opener awaits, and a rebuild swaps the widget in the middle of that wait. For the key-value editor I open a map with the keys "0" and "1", change the language to "en", and check that the task is not done and that both keys are shown. Deleting "0" and saving on the new page must then give the opener a map holding just "1" with "has a cat".

Two entries are deliberate here. With a single entry, deleting it would give an empty map, which says little about whether the rebuilt page started from the right data. Keeping one entry shows that both the original map and the edit made after the rebuild reach the opener. I make no edit before the rebuild, because the editor works on a copy of its argument. What should happen to unsaved changes is a separate question, and this test should not settle it by accident.

Both new tests change the language instead of the theme. Either setting leads through the same notification, and the fixture resets both before building the window. The language avoids leaving a dark desktop theme behind for whichever test runs next, which is a global state I would rather not depend on. I expect no trouble from ending with "de" or "en" stored, since the reset to an empty locale comes before the next window is built.

The new image case needs the same small pixbuf as the existing one, 40 by 30 pixels filled with 0x3366AAFF, so I move its creation into a fixture helper and use it in both tests. The existing test still compares the page's picture with the object it passed in. The comment at the top of the file also gains a sentence about the stricter wait, because a person writing the next test should know that waitForRebuild now checks something as well as waiting.

@@ -4,10 +4,12 @@
  * and a reset locale, and reads the page on top of the navigator through topPage. Pages slide in,
  * and a settings change rebuilds them only after a delay. The tests therefore go through
  * waitForTransition or waitForRebuild before any screenshot or check that needs the new page
- * drawn. The last test calls primaryFromSeed directly and needs no window.
+ * drawn. waitForRebuild also fails the test when the rebuild does not come or leaves the old page
+ * on top. The last test calls primaryFromSeed directly and needs no window.
  */
 #include "quorix_app/app/my_app.h"
 
+#include <glib-object.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 #include <unistd.h>
@@ -87,17 +89,31 @@
     connection.disconnect();
     tessel::testing::waitUntilDrawn(window_);
   }
-  // Runs the loop until the delayed rebuild has come through.
+  // A small picture in one colour, for the image page.
+  static Glib::RefPtr<Gdk::Pixbuf> plainPicture() {
+    auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 30);
+    picture->fill(0x3366AAFF);
+    return picture;
+  }
+  // Runs the loop until the delayed rebuild has come through. Fails the test when it does not come
+  // in time, or when the page on top is still the one from before.
   void waitForRebuild() {
+    // The mark belongs to the old widget, so a newly built page does not have it. Comparing
+    // addresses would not do: a new page may get the address of a deleted one.
+    constexpr const char* mark = "shown-before-rebuild";
+    g_object_set_data(G_OBJECT(top().gobj()), mark, this);
     bool rebuilt = false;
     // The listener is added before notify, so the call that notify triggers on the app node is the
     // one that sets rebuilt.
     auto seen = tessel::RNode::listener([&rebuilt] { rebuilt = true; });
     tessel::RNodes::app().addListener(seen);
     tessel::RNodes::app().notify(true);
-    tessel::detail::iterateUntil(rebuilt, std::chrono::seconds(10));
+    EXPECT_TRUE(tessel::detail::iterateUntil(rebuilt, std::chrono::seconds(10)))
+        << "the rebuild did not come";
     tessel::RNodes::app().removeListener(seen);
     tessel::testing::waitUntilDrawn(window_);
+    EXPECT_EQ(g_object_get_data(G_OBJECT(top().gobj()), mark), nullptr)
+        << "the page on top was not replaced";
   }
 };
 
@@ -162,8 +178,7 @@
   editor.saveButton().clicked();
   EXPECT_EQ(edited.result(), tessel::view::KvMap{});
 
-  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 30);
-  picture->fill(0x3366AAFF);
+  auto picture = plainPicture();
   Started<std::optional<tessel::view::ImagePageRet>> viewed(
       tessel::view::go(&app_->navigator(), tessel::view::imageRoute, {"tag", picture, ""}));
   auto& page = topPage<tessel::view::ImagePage>();
@@ -174,6 +189,26 @@
   app_->navigator().go(tessel::view::imageRoute.path);
   // The image route needs its argument. A bare path therefore leaves the stack at {"/"}.
   EXPECT_EQ(app_->navigator().routes(), std::vector<std::string>{"/"});
+}
+
+TEST_F(MyAppTest, ARebuildKeepsTheArgumentsOfTheOpenPages) {
+  using Routes = std::vector<std::string>;
+  // The settings page lies under the image page, so the argument of a page that is not on top
+  // counts too. Its tab is not the first one, which a lost argument would probably show.
+  home::home().ui->openRoute("/settings?page=about");
+  auto picture = plainPicture();
+  tessel::testing::Started<std::optional<tessel::view::ImagePageRet>> viewed(
+      tessel::view::go(&app_->navigator(), tessel::view::imageRoute, {"tag", picture, ""}));
+  tessel::runUntil(store::Stores::setting().locale().put("de"));
+  waitForRebuild();
+  EXPECT_EQ(app_->navigator().routes(), (Routes{"/", "/settings", "/image"}));
+  auto& page = topPage<tessel::view::ImagePage>();
+  EXPECT_EQ(page.picture().pixbuf(), picture);
+
+  page.bar().backButton().clicked();
+  EXPECT_EQ(viewed.result(), std::nullopt);
+  waitForTransition();
+  EXPECT_EQ(topPage<view::SettingsPage>().shownTab(), view::SettingsTab::about);
 }
 
 TEST_F(MyAppTest, OpensTheSearchWithTheLinksKeyword) {
@@ -240,6 +275,23 @@
   waitForRebuild();
   EXPECT_EQ(topPage<view::HomePage>().titleBar().settingsButton().get_tooltip_text(),
             tessel::l10n::lookupLibLocalizations(tessel::l10n::Locale("en")).setting());
+}
+
+TEST_F(MyAppTest, TheOpenerOfARebuiltPageStillGetsItsResult) {
+  const tessel::view::KvMap memories{{"0", "likes tea"}, {"1", "has a cat"}};
+  tessel::testing::Started<std::optional<tessel::view::KvMap>> edited(
+      tessel::view::go(&app_->navigator(), tessel::view::kvEditorRoute, {memories}));
+  tessel::runUntil(store::Stores::setting().locale().put("en"));
+  waitForRebuild();
+  // The rebuild replaces the page without closing it, so the opener is still waiting.
+  EXPECT_FALSE(edited.done());
+  auto& editor = topPage<tessel::view::KvEditor>();
+  EXPECT_EQ(editor.shownKeys(), (std::vector<std::string>{"0", "1"}));
+  // The entry that is left shows that the new page started from the map the opener gave.
+  editor.deleteButton("0").clicked();
+  editor.saveButton().clicked();
+  EXPECT_EQ(edited.result(), (tessel::view::KvMap{{"1", "has a cat"}}));
+  EXPECT_EQ(app_->navigator().routes(), std::vector<std::string>{"/"});
 }
 
 // The web processes this process started that are still running.
